Pasting into the single-line field can fail without any sign. If another program holds the clipboard at that instant, the paste gives up at once, and text that is on the clipboard but cannot be read or copied is dropped just as quietly. The user may then go on with the field's old contents. A paste should get past a clipboard that is busy only briefly. When it still fails, the user should hear the system's warning sound, the field should stay unchanged, and the clipboard should not stay open. A clipboard that opens and holds no text should still paste nothing, silently.

PasteFirstLine calls OpenClipboard exactly once and returns if the call fails. The comment there treats two situations alike: a clipboard that cannot be opened and a clipboard that holds no text. They are not alike for the user. In the second there is nothing to paste, so silence is right. In the first there may well be text, and the paste is lost because of timing. Windows lets only one window have the clipboard open at a time, so any program that reads it just after a copy can cause this.

The silence matters more here than in an ordinary text box. The main frame uses this on its m_password field, which probably masks its characters. If the user selects the old password and pastes over it, a failed paste leaves the old one in place, and masked characters do not show that clearly. The user then submits a password that they believe they have replaced.

There is a second failure, further down. The copy into line happens between opening the clipboard and CloseClipboard, and line.reserve can throw std::bad_alloc. Nothing there catches it, so the exception skips both GlobalUnlock and CloseClipboard. If the program survives that, the clipboard stays open in its name and other programs cannot use it. This is rare, but the first line of a paste can be as long as the clipboard's text, so the allocation has no fixed bound.

For the busy clipboard I retry for a short time. OpenClipboardSoon makes up to five tries with a 20 ms pause between them, so the pauses add up to about 80 ms at worst. That blocks the interface thread, but too briefly to be a nuisance. A timer that finishes the paste later would avoid blocking, but the selection or the text could change before it fires, and the paste would then land somewhere the user did not intend. Handing the event back to the control is no better, because its own paste is what this code exists to replace.

Take a clipboard holding "abc", CR, LF, "def" that another program keeps open for 30 ms. Today the single OpenClipboard call fails, the function returns, and the field does not change. With the retries, the tries at 0 and about 20 ms fail and the one at about 40 ms succeeds, so line holds "abc" and its terminating zero. If the other program keeps the clipboard for a full second, today's result is the same silent return. The new code gives up after the fifth try, plays the warning sound and leaves the field alone.

Once the clipboard is open, text being false can mean that there was no text or that reading it failed. IsClipboardFormatAvailable tells the two apart: if CF_UNICODETEXT is on offer and text is still false, the paste has failed. I ask this before CloseClipboard, so that no other program can change the contents in between. I do not ask it before opening, because a program in the middle of a copy may have emptied the clipboard and not yet filled it, and the paste would then give up too early. A picture alone on the clipboard stays silent, as does an empty clipboard.

For the allocation I catch std::bad_alloc around the copy, so control still reaches GlobalUnlock and CloseClipboard. text becomes true only after the terminating zero is in place, so the same check covers this case without a flag of its own. The single reserve stays, and with it the promise that no unwiped copy is left behind. I signal with MessageBeep rather than a message box, because a box would take the focus from the field and would need wording that the program probably has to translate.

A test should hold the clipboard open from another thread, release it after about 30 ms, and expect the first line in the field. Another should hold it well beyond the retries and expect the field's text to be unchanged. A third should paste with only a non-text format present and expect no change. The sound itself is hard to assert, so I would check it by hand.

@@ -3,7 +3,9 @@
 // and a break inside the field would end the password there, dropping the
 // rest of the field. So the field's pastes are made here: the clipboard's
 // text up to its first CR or LF replaces the selection, as the control's own
-// paste does (one change, which Undo takes back).
+// paste does (one change, which Undo takes back). A paste that fails leaves
+// the field as it was and sounds the system's warning, since a field that
+// hides its characters hardly shows that nothing went in.
 
 #include "platform/text_entry.h"
 
@@ -12,17 +14,34 @@
 #include <wx/debug.h>
 #include <wx/textctrl.h>
 
+#include <new>
 #include <vector>
 
 #include <windows.h>
 
 namespace {
 
+// Only one window at a time has the clipboard open, and another program may
+// hold it for a moment, just after a copy: a few short tries outlast that.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
+bool OpenClipboardSoon(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kOpenTries) {
+            return false;
+        }
+        Sleep(kOpenPauseMs);
+    }
+    return true;
+}
+
 void PasteFirstLine(wxTextCtrl* field) {
     HWND edit = static_cast<HWND>(field->GetHandle());
-    // A clipboard that cannot be opened or holds no text pastes nothing, as
-    // with the control's own paste.
-    if (!OpenClipboard(edit)) {
+    // A clipboard that holds no text pastes nothing, as with the control's
+    // own paste; one that stays shut may hold some, so the user is told.
+    if (!OpenClipboardSoon(edit)) {
+        MessageBeep(MB_ICONWARNING);
         return;
     }
     std::vector<wchar_t> line;
@@ -35,15 +54,26 @@
                    pasted[end] != L'\n') {
                 ++end;
             }
-            // Room for all of it at once: no copy is left behind unwiped.
-            line.reserve(end + 1);
-            line.assign(pasted, pasted + end);
-            line.push_back(0);
-            text = true;
+            try {
+                // Room for all of it at once: no copy is left behind unwiped.
+                line.reserve(end + 1);
+                line.assign(pasted, pasted + end);
+                line.push_back(0);
+                text = true;
+            } catch (const std::bad_alloc&) {
+                // Not thrown on: the clipboard must be closed again. The
+                // paste counts as failed below.
+            }
             GlobalUnlock(data);
         }
     }
+    // Text is on offer, but could not be read or copied. Asked while the
+    // clipboard is still open, so that its contents are the same.
+    const bool failed = !text && IsClipboardFormatAvailable(CF_UNICODETEXT);
     CloseClipboard();
+    if (failed) {
+        MessageBeep(MB_ICONWARNING);
+    }
     if (text) {
         // The control would cut what goes beyond its limit of characters
         // without a word: the limit grows to take the whole line, as the
